Lines, trails and particles are alpha blended, but a camera's queue holds them in the order their components were enabled. A distant trail enabled after a nearby smoke puff is therefore blended over the puff, and the picture depends on enable order instead of on where things are.

For every camera, the effect geometry of different components should be queued from farthest to nearest, judged by each component's average distance along that camera's forward axis. Components at equal distance should keep their present order, and so should the triangles within one component.

BuildQueue walks m_drawables and lets every drawable that passes the culling mask call AppendTo on the same queue. Whatever a drawable adds to out.effects lands directly behind what the previous drawables added. The order of that vertex list is therefore the order of m_drawables. Nothing between the loop and out.Finish() looks at where the geometry is.

That would be harmless for opaque geometry, but RenderQueue documents effects as an alpha-blended triangle list that is drawn after the meshes. Blending is order dependent: a far surface has to be in the framebuffer before a near one is blended over it. The queue's transparent meshes already get this treatment, because Finish is documented to sort them back to front. It promises nothing for effects, so lines, trails and particles are the one blended group with no depth order between components.

A concrete case shows the error. Take a camera at the origin looking along +Z, a white puff at depth 5 with alpha 0.5 that is enabled first, and a black trail at depth 20 with alpha 0.5 that is enabled second, both over a black background. At present the queue holds the puff's vertices and then the trail's. The puff gives 0.5, and the trail then halves it to 0.25, as if the trail were in front. With depth ordering the trail goes first and leaves 0, and the puff then gives 0.5, which is correct. If the two components are enabled the other way round, the present code already gives 0.5, so the picture depends on enable order.

The sort belongs in BuildQueue, because this is the only point where the boundaries between drawables are known. Once AppendTo has returned for all of them, out.effects is a flat list of vertices with no record of who added what. Measuring out.effects.size() before and after each AppendTo gives the half-open range that belongs to one drawable. I keep these ranges in a local vector of EffectRun, which also suits BuildQueue being const.

The obvious alternative is to sort single triangles across the whole list. That costs a sort over every triangle for every camera. It would also separate the two triangles of a billboard whenever their centres differ in depth, and it would override whatever order a component chose for its own geometry. Moving whole runs keeps each component's triangles exactly as it appended them, and the number of items to sort is the number of visible effect components, which is probably small.

Another alternative is to sort m_drawables by the depth of their transforms before appending. A transform is a poor stand-in here: a trail stays behind its object, and world-space particles can drift far from their emitter. It would also change the order in which meshes reach the queue, which has nothing to do with this problem. Measuring the vertices that were actually appended avoids both drawbacks.

For the sort key I use the mean depth of a run's vertices along the camera's forward, relative to the camera's position. MeshDraw::viewDepth is also documented as lying along the forward, so both blended groups use the same notion of depth. The nearest or the farthest vertex would let one stray particle decide the place of a whole cloud, whereas the mean follows the bulk of it. The sum is kept in double, so that a run of many thousand vertices does not lose precision. The view has to be set before any depth is measured. Drawables are already promised that when AppendTo is called, so measuring right after AppendTo is safe.

Several cases need care. A drawable that appends only meshes leaves the effects size unchanged, so it must not produce a run; otherwise the mean would divide zero by zero. Runs of equal depth have to keep their present order, because an unstable sort could make two overlapping effects swap places as the list changes, so I use std::stable_sort, as CamerasByDepth does. Vertices behind the camera simply get a negative depth and sort after those in front of it, which needs no special handling.

The cost matters because this happens for every camera in every frame. With no effects, one effect, or runs that are already far to near, std::is_sorted returns true and the vertices are not touched. When a reorder is needed, I gather the runs into a scratch vector and copy the result back into out.effects. Swapping the two vectors would be shorter, but it would replace the reused queue's storage with a vector sized exactly for this frame, and the queue would then have to grow again the next time more vertices arrive.

Callers can notice one thing: when several components append effects, their blocks in q.effects may come in a different order than before. The number of vertices and their contents stay the same. The existing render tests call BuildQueue directly, and those with a single effect component see an identical list. Whether any test indexes into the effects of two components still has to be checked, but I expect none relies on enable order. Because the sorting happens for each BuildQueue call, two cameras facing each other get opposite orders.

A test should enable a near effect before a far one and expect the far vertices first, then enable them the other way round and expect the same result. A second camera looking from the opposite side should see the reverse. Two effects at the same depth should stay in enable order, and the vertices inside each block should match what the component appends on its own. A mesh-only drawable between two effects should make no difference to any of this.

@@ -4,10 +4,15 @@
  * first light is the main one, and cameras of equal depth draw in the order they were enabled.
  * Every view is built in the same m_queue, so what a device reads from it is overwritten by the
  * next camera.
+ * Lines, trails and particles are alpha blended, so each view gets them back to front, one drawable
+ * at a time: the farthest drawable's triangles come first, and drawables of equal depth keep the
+ * order they were enabled in.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -28,6 +33,41 @@
   // Filling the gap with the last item would be quicker, but could change which light is the main
   // one.
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The part of RenderQueue::effects that one drawable added: the vertices from begin up to, not
+// including, end.
+struct EffectRun {
+  size_t begin = 0;
+  size_t end = 0;
+  float viewDepth = 0;  // mean of its vertices along the camera's forward
+};
+
+// Needs the queue's view to be set and at least one vertex in the range.
+float MeanViewDepth(const RenderQueue& queue, size_t begin, size_t end) {
+  // A double keeps the sum exact enough for runs of many thousand vertices.
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) {
+    sum += Vec3::Dot(queue.effects[i].position - queue.view.position, queue.view.forward);
+  }
+  return static_cast<float>(sum / static_cast<double>(end - begin));
+}
+
+bool FartherFirst(const EffectRun& a, const EffectRun& b) { return a.viewDepth > b.viewDepth; }
+
+// Puts whole runs in back-to-front order. The runs must cover `effects` without gaps; the triangles
+// inside a run stay as their drawable added them.
+void SortEffectRuns(std::vector<EffectVertex>& effects, std::vector<EffectRun>& runs) {
+  // Also the way out for views with no effect or a single one.
+  if (std::is_sorted(runs.begin(), runs.end(), FartherFirst)) return;
+  std::stable_sort(runs.begin(), runs.end(), FartherFirst);
+  std::vector<EffectVertex> sorted;
+  sorted.reserve(effects.size());
+  for (const EffectRun& run : runs) {
+    sorted.insert(sorted.end(), effects.data() + run.begin, effects.data() + run.end);
+  }
+  // Copied back rather than swapped, so a reused queue keeps the capacity it has grown to.
+  std::copy(sorted.begin(), sorted.end(), effects.begin());
 }
 }  // namespace
 
@@ -87,12 +127,22 @@
       l.shadowBias = std::max(light->shadowBias, volume.texelSize * 2.5f);
     }
   }
+  // Which vertices came from which drawable is known only while they are being added.
+  std::vector<EffectRun> effectRuns;
   for (const Drawable* d : m_drawables) {
     int layer = d->drawableComponent().gameObject().layer();
     // Layer n is bit n of the mask: a mask of 5 (binary 101) lets layers 0 and 2 through. A
     // skipped drawable adds nothing to the queue, shadow casters included.
-    if ((camera.cullingMask >> layer) & 1u) d->AppendTo(out);
+    if ((camera.cullingMask >> layer) & 1u) {
+      const size_t begin = out.effects.size();
+      d->AppendTo(out);
+      const size_t end = out.effects.size();
+      // A drawable that adds only meshes has no run, and no mean depth either.
+      if (end > begin) effectRuns.push_back({begin, end, MeanViewDepth(out, begin, end)});
+    }
   }
+  // Finish orders the transparent meshes; the effects are ordered here, where their runs are known.
+  SortEffectRuns(out.effects, effectRuns);
   out.Finish();
 }
 
